The soak operator hardly ever puts a speed slider at full speed. Only the stop end is drawn on purpose, and full speed has to come out of a uniform draw over the whole travel. Very slow running gets no special weight either, although the limits are where a soak is most likely to find trouble. Slider moves should regularly land on full speed, on stop and on a crawl just short of stop, with ordinary running speeds still the most common. The trace text should mark moves to those three places. It is accepted that existing seeds will replay different runs.

The slider branch in choose takes its position from two steps. With probability 0.1 it uses kSliderMaximum, which is 128 and means stop. Otherwise it calls random.between(0, kSliderMaximum), which is uniform over the 129 positions from 0 to 128. The comment above that expression promises "Mostly running speeds, sometimes the stop end or full speed", but only the stop end has a deliberate share.

Position 0 is full speed, since the trace text computes speed as kSliderMaximum minus the position. Its chance per slider move is 0.9 divided by 129, about 0.7 percent, or roughly one slider move in 143. Slider moves themselves need a roll below 50 out of 0..99, so full speed is rarer still among all actions. A soak can therefore run for a long while and hardly command the top speed, which contradicts the comment.

The slow end has a milder form of the same problem. The eight positions just before stop, 120 to 127, give speeds 1 to 8, and together they receive about 5.6 percent of slider moves. A train that barely moves spends the longest time over any boundary on the track, so I expect that state to be worth more visits than a uniform draw gives it. That is my judgement about where trouble is likely, not something the code proves.

The smallest fix would be a second chance call that returns 0. I decide against it because chained probabilities are hard to read: the second share applies only to what the first leaves over, and the uniform draw still adds a little to both ends. A table of bands states each share directly. I choose 10 percent for full speed at position 0, 70 percent for running at 1 to 119, 10 percent for the crawl at 120 to 127 and 10 percent for stop at 128. The bands do not overlap, so each percentage is the real share of its stretch of travel.

These shares would also make sense as fields in OperatorHabits, next to resetChance and quickTransferChance. I keep them local for now, because nothing suggests that a caller wants to tune them, and a wider interface is easy to add later. The table sits beside kSliderMaximum, and the crawl bounds are derived from that constant and from a named count of notches.

A table can go wrong without any visible sign when somebody adjusts one row. If the percentages added up to 90, some rolls would match no band, and if a bound were off by one, a position would never be drawn. A constexpr check walks the bands in order, requires each to start right after the previous one ends, and requires the total to be 100 and the last band to end at kSliderMaximum. A static_assert on it turns such a mistake into a build failure. The drawing function still needs a return after its loop, and stop is the harmless value to put there.

Drawing works by subtraction. The function takes a roll from 0 to 99 and compares it with the percentage of the current band, and it subtracts that percentage when the roll does not fall inside. A roll of 5 is below 10 and lands in the full speed band, so the position is 0. A roll of 45 becomes 35, which is below 70, so the position comes from 1 to 119. A roll of 85 becomes 75 and then 5, which selects the crawl.

Once a band is selected, the function calls between with the band's bounds, even when both bounds are equal. between includes both ends, so between(0, 0) can only return 0, and no special case is needed for the two single-position bands. It also means that every slider move makes the same two calls on the random source, whichever band comes up. The present branch makes one call for a deliberate stop and two otherwise.

The cost is that seeds change meaning. The soak run passes the same m_random to pause, choose and transferDelay, so the first slider move that consumes or interprets its draws differently shifts what follows. A seed noted from an earlier violation will no longer replay that run with the new build, and someone who needs it has to use the old build. A given seed still yields the same run each time with the new code, because the position depends only on values from the passed source. If any test fixes a seed and expects a particular sequence, it has to be checked.

The trace text should let a reader find these moves without doing arithmetic. Today a move to position 0 reads "to 0 (speed 128)" and a move to 123 reads "to 123 (speed 5)". With the mark they read "to 0 (speed 128, full)" and "to 123 (speed 5, crawl)", and a move to 128 reads "to 128 (speed 0, stop)". A move to 64 still reads "to 64 (speed 64)", because the running band has an empty mark. The mark goes inside the parentheses after the speed, so the words in front of it keep their order.

The mark is looked up from the position rather than stored in the step. OperatorStep has no field for it, and a lookup also gives the right text for a step that was built by hand instead of drawn. A position outside 0 to 128 belongs to no band, so the lookup returns an empty string and the text is the same as today for that step.

A test should pin down the band edges through describe: 0 is full, 1 and 119 have no mark, 120 and 127 are crawl, and 128 is stop. For the drawing, a test can call choose many times with one fixed seed, count the slider positions, and check that full speed, crawl and stop each take roughly a tenth of the slider moves. It should also check that each position stays within 0 to 128. The tolerance has to be generous, since the counts are samples and not exact shares.

@@ -1,12 +1,14 @@
 /*
  * Draws each operator action, the pause before it and the Reset-to-Transfer delay from a seeded
- * random source passed in by the caller, and turns steps into trace text.
+ * random source passed in by the caller, and turns steps into trace text. Slider positions come
+ * from weighted bands, so that full speed, a crawl and stop all turn up regularly.
  */
 #include "random_operator.h"
 
 #include "sim/seeded_random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace relm {
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr int kSliderMaximum = 128;
+// Positions just short of stop that count as a crawl.
+constexpr int kCrawlNotches = 8;
+
+// One stretch of the slider's travel, from full speed at 0 to stop at kSliderMaximum.
+struct SliderBand
+{
+    int percent;      // share of the slider moves that land in this band
+    int lowest;       // first position of the band
+    int highest;      // last position of the band, included
+    const char *mark; // added to the trace text; empty for ordinary running
+};
+
+constexpr std::array<SliderBand, 4> kSliderBands{{
+    {10, 0, 0, "full"},
+    {70, 1, kSliderMaximum - kCrawlNotches - 1, ""},
+    {10, kSliderMaximum - kCrawlNotches, kSliderMaximum - 1, "crawl"},
+    {10, kSliderMaximum, kSliderMaximum, "stop"},
+}};
+
+// True if the bands follow each other without gaps over the whole travel and share out 100 %.
+constexpr bool sliderBandsFit()
+{
+    int percent = 0;
+    int next = 0;
+    for (const SliderBand &band : kSliderBands) {
+        if (band.lowest != next || band.highest < band.lowest)
+            return false;
+        percent += band.percent;
+        next = band.highest + 1;
+    }
+    return percent == 100 && next == kSliderMaximum + 1;
+}
+
+static_assert(sliderBandsFit(), "slider bands must cover the travel and add up to 100 %");
 
 char trainName(int t)
 {
@@ -25,6 +61,29 @@
 {
     // Seconds to microsecond ticks, truncated.
     return sim::Duration{static_cast<std::int64_t>(s * 1e6)};
+}
+
+int drawSliderPosition(sim::SeededRandom &random)
+{
+    // One draw picks the band and a second one the position in it, also for one-position bands.
+    int roll = random.between(0, 99);
+    for (const SliderBand &band : kSliderBands) {
+        if (roll < band.percent)
+            return random.between(band.lowest, band.highest);
+        roll -= band.percent;
+    }
+    // Not reached while the bands add up to 100 %.
+    return kSliderMaximum;
+}
+
+std::string sliderMark(int position)
+{
+    // ", full", ", crawl" or ", stop"; empty for running speeds and positions off the travel.
+    for (const SliderBand &band : kSliderBands) {
+        if (position >= band.lowest && position <= band.highest)
+            return *band.mark ? std::string(", ") + band.mark : std::string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -61,9 +120,8 @@
     const int roll = random.between(0, 99);
     if (roll < 50) {
         step.action = OperatorAction::Slider;
-        // Mostly running speeds, sometimes the stop end or full speed.
-        step.sliderPosition = random.chance(0.1) ? kSliderMaximum
-                                                 : random.between(0, kSliderMaximum);
+        // Mostly running speeds, sometimes full speed, a crawl or the stop end.
+        step.sliderPosition = drawSliderPosition(random);
     } else if (roll < 60) {
         step.action = OperatorAction::Stop;
     } else if (roll < 82) {
@@ -99,7 +157,8 @@
     case OperatorAction::Slider:
         text += std::string(" ") + trainName(step.train) + " to "
                 + std::to_string(step.sliderPosition) + " (speed "
-                + std::to_string(kSliderMaximum - step.sliderPosition) + ")";
+                + std::to_string(kSliderMaximum - step.sliderPosition)
+                + sliderMark(step.sliderPosition) + ")";
         break;
     case OperatorAction::Stop:
     case OperatorAction::Point:
